The tests for remembered-workstation tokens start from a Tokens.dat with just two tokens, one used now and one unused for 31 days. Nothing in that file is old but still valid, and nothing in it is damaged. Please cover a token used shortly before its 30 days run out, whose period has to start again, and a token that is used again and must outlast ones given out later. Also cover unreadable lines in the file, and token logins with the login name in capitals, with passwords required, and with the stored hash sent as the token. Mistakes here would silently log users out.

The present fixture decides what Tokens.dat holds before the core starts. StartWithPasswords takes a single flag, requirePasswords, and then writes two lines: kLiveToken with a last use of now, and kOldToken with a last use of now minus 31 * 86400 seconds. Both belong to alice at WS1. A test can choose whether passwords are required, but it cannot choose anything about the tokens.

Those two ages lie on the safe sides of the 30 days. A token used this second is valid under nearly any rule, and one unused for 31 days has expired under the intended rule. Neither shows whether a login by token moves the last use forward. A store that fixed the expiry when the token was given out would treat both of them in the same way.

That matters because the token store promises that a used token's 30 days start again, and that a user over the limit loses the least recently used token. Both promises rest on the last use being updated by a login. If that broke, people who log in daily would be asked for a password a month after their token was given out, and no error would point at the cause.

I considered putting a third token into the file that every test starts with. That would disturb the test that ends with a count of eight lines, because its arithmetic probably depends on how many valid tokens alice has at the start. It would also force every other test to carry a token it does not care about. So the extra content has to be the choice of the test that needs it.

StartWithPasswords therefore gets a second parameter, tokens, which is empty by default. The text goes first in the file, and the two usual lines follow it. Calls that pass one argument or none produce the same two lines as today, in the same order and with the same values, so the existing tests start from an unchanged file.

The line format moves into a small function, TokenLine, since a test that wants an aged token must write the same four fields as the fixture: the SHA-256, the login in hex, the workstation in hex and the last use. It stays fixed to alice at WS1, because no test needs another owner. A constant for the seconds in a day replaces the bare 86400, so that 29 and 31 days read as days.

For looking at the result I want the stored last use, not only whether a hash is present. LastUseInFile finds the token's hash in Tokens.dat, takes that line and reads the number behind its last space. It returns -1 when the token has no line. No real last use is negative here, so -1 cannot be mistaken for one, and a single helper answers both questions.

Take a token of 64 threes. Under the present lines it can never be in the file, so a login with it would probably be refused as incorrect. With the new parameter its line carries start - 2505600, which is 29 days back and inside the 2592000 seconds that a token lasts. The login must then be accepted, and the stored last use must afterwards be at least start. Without a renewal it would still read start - 2505600.

The moment of reading the file needs care. The store is written durably before a new token is handed out, but I have not confirmed when a mere token login reaches the disk. So the test follows the token login with a password login and asserts that a token came back, which means that the file has been written by then. Reading it straight after the token login would test a guess about timing.

The same read gives two more checks. kLiveToken has not been used in that test, so its last use must still equal start, which rules out renewing all of alice's tokens at once. kOldToken must have no line at all, because expired tokens are left out when the file is written. I leave the exact 30-day boundary alone, since whether its last second counts is not something I can state with certainty.

The order of removal needs a token that is old by issue but recent by use. kLiveToken and seven new tokens fill the eight places. After that kLiveToken logs in again, and one more password login forces a removal. If removal went by age of issue, kLiveToken would go. By last use, tokens[0] goes while kLiveToken and tokens[1] stay. Pauses of two seconds keep the stored whole seconds distinct.

That test also asserts that each new token has 64 characters. Otherwise an empty string from a failed login would have no hash in the file, and the check that tokens[0] is gone would pass for the wrong reason. All logins use WS1, because alice may not be allowed to be logged in at a second workstation at the same time.

For damage, the test passes the text "not a token line" and an empty line in front of the good lines. The position is deliberate: a reader that stops at the first bad line would lose kLiveToken, and its login would fail. After a password login the file must hold exactly two lines, one for kLiveToken and one for the new token, and the bad text must be gone.

The remaining cases are single logins on a fresh core, so they belong in the LoginTable rows. ALICE with kLiveToken must be accepted, as the user is matched without regard to letter case. The same token must be enough when passwords are required, since alice has one. The SHA-256 of kLiveToken, sent as a token, must be refused as incorrect, because what is looked up is the hash of what was sent. None of these rows brings a new token.

@@ -42,11 +42,21 @@
   return out;
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// A line of Tokens.dat for a token of alice at WS1: the token's SHA-256, the login name and the
+// workstation in hex, and the last use in seconds.
+std::string TokenLine(std::string_view token, std::int64_t lastUse) {
+  return Sha256Hex(token) + " " + Hex("alice") + " " + Hex("WS1") + " " + std::to_string(lastUse) +
+         "\n";
+}
+
 // StartWithPasswords or StartManaged must run before the login helpers, since these use the core
 // directly. Alice is the user with a password; bob starts without one.
 class UserPasswordTest : public ManagerTest {
  protected:
-  void StartWithPasswords(bool requirePasswords = false) {
+  // tokens: what Tokens.dat holds in front of the lines of kLiveToken and kOldToken.
+  void StartWithPasswords(bool requirePasswords = false, std::string tokens = {}) {
     std::string config = kStandardConfig;
     // "[alice]\r\n" is 9 characters long, 7 for the heading and 2 for the line end, so the hash
     // becomes the first line of her section. The standard config must contain this heading, as the
@@ -57,14 +67,8 @@
     if (requirePasswords) config.insert(config.find("[alice]"), "RequirePasswords=True\r\n");
     WriteConfig(config);
     const std::int64_t now = SecondsOf(host.Now());
-    std::string tokens;
-    // Each line holds the token's SHA-256, the login name and the workstation in hex, and the last
-    // use in seconds. 31 * 86400 seconds put the old token one day past the 30 days that a token
-    // lasts.
-    for (auto [token, lastUse] :
-         {std::pair{kLiveToken, now}, std::pair{kOldToken, now - 31 * 86400}})
-      tokens += Sha256Hex(token) + " " + Hex("alice") + " " + Hex("WS1") + " " +
-                std::to_string(lastUse) + "\n";
+    // 31 days put the old token one day past the 30 days that a token lasts.
+    tokens += TokenLine(kLiveToken, now) + TokenLine(kOldToken, now - 31 * kDaySeconds);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the core starts and reads the file. Binary mode keeps each line end a single byte.
     std::ofstream(dir.File("Tokens.dat"), std::ios::binary) << tokens;
@@ -101,6 +105,15 @@
     // connection before its answer and has to move the clock further.
     host.AdvanceBy(milliseconds(600));
     return id;
+  }
+  // The last use in seconds that Tokens.dat holds for the token; -1 when it has no line there.
+  std::int64_t LastUseInFile(std::string_view token) {
+    const std::string file = ReadFile(dir.File("Tokens.dat"));
+    const std::size_t start = file.find(Sha256Hex(token));
+    if (start == std::string::npos) return -1;
+    const std::string line = file.substr(start, file.find('\n', start) - start);
+    // The last use is the last field, behind the line's last space.
+    return std::stoll(line.substr(line.rfind(' ') + 1));
   }
   void ExpectNoSecretLogged(const std::vector<std::string>& secrets) {
     for (const std::string& line : logged) {
@@ -172,6 +185,18 @@
                   true},
         LoginCase{"RightToken", "alice", "WS1", true, kLive, false, "accepted", false},
         LoginCase{"RightTokenWorkstationLetterCase", "alice", "ws1", true, kLive, false, "accepted",
+                  false},
+        LoginCase{"RightTokenLetterCaseOfLogin", "ALICE", "WS1", true, kLive, false, "accepted",
+                  false},
+        LoginCase{"RightTokenWhenRequired", "alice", "WS1", true, kLive, true, "accepted", false},
+        // What Tokens.dat holds is not itself a token.
+        LoginCase{"StoredHashAsToken",
+                  "alice",
+                  "WS1",
+                  true,
+                  {Kind::Token, Sha256Hex(kLiveToken)},
+                  false,
+                  wire::kIncorrectUserPasswordText,
                   false},
         LoginCase{"WrongToken",
                   "alice",
@@ -376,6 +401,58 @@
   const std::string file = ReadFile(dir.File("Tokens.dat"));
   // One line per token, so eight line ends mean eight tokens.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 8);
+}
+
+TEST_F(UserPasswordTest, TokenLoginStartsItsThirtyDaysAgain) {
+  const std::int64_t start = SecondsOf(host.Now());
+  // One day is left of this token's 30.
+  const std::string aged(64, '3');
+  StartWithPasswords(false, TokenLine(aged, start - 29 * kDaySeconds));
+  const ConnectionId id = Attempt("alice", "WS1", true, {Kind::Token, aged});
+  host.AdvanceBy(milliseconds(600));
+  EXPECT_EQ(Outcome(id), "accepted");
+  // The file is certain to be written before a new token is sent, so it is read after a password
+  // login and not right after the login by token.
+  ASSERT_FALSE(TokenOf(LogInWithPassword()).empty());
+  EXPECT_GE(LastUseInFile(aged), start);
+  // Only the token that was used is renewed, and the expired one is no longer written.
+  EXPECT_EQ(LastUseInFile(kLiveToken), start);
+  EXPECT_EQ(LastUseInFile(kOldToken), -1);
+}
+
+TEST_F(UserPasswordTest, TokenUsedAgainOutlastsTokensGivenLater) {
+  StartWithPasswords();
+  std::vector<std::string> tokens;
+  // With kLiveToken these seven fill the eight places of a user. The 2 s steps give each token a
+  // last use of its own.
+  for (int i = 0; i < 7; ++i) {
+    host.AdvanceSeconds(2);
+    tokens.push_back(TokenOf(LogInWithPassword()));
+    ASSERT_EQ(tokens.back().size(), 64u);
+  }
+  host.AdvanceSeconds(2);
+  // The oldest token becomes the one used last.
+  const ConnectionId id = Attempt("alice", "WS1", true, kLive);
+  host.AdvanceSeconds(2);
+  ASSERT_EQ(Outcome(id), "accepted");
+  // One more token makes nine, so one has to go: the first new one, unused since it was given.
+  ASSERT_FALSE(TokenOf(LogInWithPassword()).empty());
+  EXPECT_NE(LastUseInFile(kLiveToken), -1);
+  EXPECT_EQ(LastUseInFile(tokens[0]), -1);
+  EXPECT_NE(LastUseInFile(tokens[1]), -1);
+}
+
+TEST_F(UserPasswordTest, UnreadableLinesOfTheTokenFileAreSkipped) {
+  // The bad lines, one of them empty, come first, so reading has to go on behind them.
+  StartWithPasswords(false, "not a token line\n\n");
+  const ConnectionId id = Attempt("alice", "WS1", true, kLive);
+  host.AdvanceBy(milliseconds(600));
+  EXPECT_EQ(Outcome(id), "accepted");
+  ASSERT_FALSE(TokenOf(LogInWithPassword()).empty());
+  // Written anew, the file holds kLiveToken and the new token and nothing else.
+  const std::string file = ReadFile(dir.File("Tokens.dat"));
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+  EXPECT_EQ(file.find("not a token line"), std::string::npos);
 }
 
 TEST_F(UserPasswordTest, ChangingOwnPassword) {
